When reading a traffic log fails partway, loadReplay treats the records read so far as the whole recording, so a replay can be judged against only part of it. Such a load should fail and say where reading stopped, without also claiming that the log holds no console frame.

readRecords collects records in a loop over getline and then returns them unconditionally. getline ends that loop in the same way at the end of the log and when the stream breaks with badbit set. The function does not distinguish the two, so a read failure adds nothing to errors. The load counts as good whenever errors is empty, so a log that breaks off after its first console frame yields a plan that looks complete but covers only the front of the recording.

Take a stream that delivers two good lines, a TX frame at 500 ms and an RX block at 1200 ms, and then fails while reading the third. At present both records come back and errors stays empty. With the check, errors holds "line 3: the log cannot be read from here on". If the stream fails before any line arrives, the only message today is that the log holds no frame from the console, which nobody can know at that point. The new result is a single error that names line 1.

I test bad() after the loop and not fail(), because getline also sets failbit when it simply runs out of input, and a normal log must still load. The number in the message is one past the last line read, and the message keeps the "line N: ..." form of the other errors. Throwing an exception would not fit, since this code gathers its problems as strings. The message about the missing console frame now depends on the stream not being bad. The early return stays outside that condition, because there is still no start time to build a plan from, and errors already holds the read failure.

A test needs a stream buffer that throws from underflow after handing out some text, once with a TX line delivered and once with none. It should pin the exact errors in both cases. An empty but readable log should still give just the message about the missing console frame.

@@ -29,7 +29,8 @@
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
-// Every good record with its line number; bad lines and times that go back become errors.
+// Every good record with its line number; bad lines, times that go back and a log that cannot be
+// read to its end become errors.
 std::vector<NumberedRecord> readRecords(std::istream &log, std::vector<std::string> &errors)
 {
     std::vector<NumberedRecord> records;
@@ -58,6 +59,13 @@
                              " ms): the log holds more than one run of the console; keep one");
         }
         records.push_back({number, std::move(parsed.record)});
+    }
+    // getline stops at the end of the log, but also when the stream breaks (a failing disk, say).
+    // The records are then only the front of the log and must not pass for the whole recording.
+    // The line that did not get through is the one after the last line read.
+    if (log.bad()) {
+        errors.push_back("line " + std::to_string(number + 1) +
+                         ": the log cannot be read from here on");
     }
     return records;
 }
@@ -96,7 +104,12 @@
         }
     }
     if (!startMs) {
-        r.errors.push_back("the log holds no frame from the console (TX): nothing to compare");
+        // Only a log that was read to its end can be said to hold no console frame; one that broke
+        // off has its own error already.
+        if (!log.bad()) {
+            r.errors.push_back(
+                "the log holds no frame from the console (TX): nothing to compare");
+        }
         return r;
     }
     r.plan.startMs = *startMs;
